The pop-up sprites come in a Chinese and an English version, and either version can be missing from the atlas. When the current language's version is missing, a level-up or item pop-up is played with no sprite at all, even if the other language has that picture. The player then loses the message completely.

Such a pop-up should show the other language's sprite instead. Pop-ups whose own sprite exists must look as they do now, and ids outside the lists must still be ignored. Start-up should write one log line when any sprite exists in only one language, so that the gap gets noticed.

Init looks up every pop-up sprite twice, once under a Chinese name and once under an English name, and stores whatever Find returns. The loop comment says that null is stored too, so that both lists stay at 15 entries and in step. That is a good rule for the ids, but it means that a hole in the atlas is carried silently into the lists. The two level-up pointers, sprite_en_levelup and sprite_zh_levelup, are filled the same way and can be null as well.

The problem appears when a sprite is chosen. PlayLevelUp picks one of the two pointers by comparing SettingCore::langetype with 0 and passes the result straight to Pop. PlayBuff picks one of the two lists by the same comparison and passes the entry at id. Neither looks at whether the chosen pointer is null, and neither considers the other language. Pop then records the null, moves the object and restarts its animation, so the pop-up runs with no sprite although a usable picture may be sitting in the other list.

Take langetype 1 with an atlas that has img_LevelUp_zh but not img_LevelUp_en. Today PlayLevelUp passes sprite_en_levelup, which is null, and shownSprite becomes null. With the fallback, the same call passes sprite_zh_levelup. The hero controller calls PlayLevelUp with its own position on a level-up, so this is the case that a player would actually meet. The item side behaves alike: with langetype 0 and no img_item_zh_4, PlayBuff(3, pos) passes null today, and it should pass sprites_en[3], which is img_item_en_4.

I want the rule in one place, because the level-up and the item pop-ups need exactly the same choice. A small SpritePair in the anonymous namespace holds the two versions of one picture, and its Choose returns the current language's sprite if there is one and the other language's sprite otherwise. Both play functions build a pair from the existing static members and ask it. The header stays untouched, and the public lists and pointers keep their names and their meaning.

The obvious alternative is to fill the holes in Init by copying the other language's pointer into the empty entry. That would make the play functions trivial, but sprites_en could then hold Chinese sprites, and anything that reads the lists could no longer tell a real English sprite from a substitute. Keeping the lists as Find returned them and deciding at play time avoids that. It also keeps the present behaviour in which langetype is read on each call, so a language change takes effect with the next pop-up.

A substitute has one drawback: it hides the fault. A pop-up without a picture is at least conspicuous, whereas a picture in the wrong language is easily taken for intended. So Init should also write a single log line when any pair has exactly one half. I prefer one line for the whole set to one per sprite, because a language that is missing entirely would otherwise produce 16 lines. When both halves of a picture are missing, nothing stands in for anything, so that pair does not trigger the line. An atlas with none of these sprites therefore adds no message here.

The bounds check in PlayBuff needs some care. At present it tests id against the size of the one list it has chosen, but the new code reads both lists at that index, so it has to test both sizes. After Init both lists have 15 entries, which means that 0 and 14 are accepted and that -1 and 15 return early, exactly as now. Before Init both lists are empty and any id returns early, again as now.

Some results must not move. If the current language has its sprite, Choose returns that same pointer, so shownSprite is the same as today. If neither language has it, Choose returns null and Pop is still called, so the count still changes and the pop-up is still handled as it is now. I leave that case alone because there is no picture to offer, and skipping the call would alter the count. The comment at the top of the file says that the sprite is chosen by the current language, which would no longer be the whole truth, so it has to mention the fallback.

A test should pin down the choice in both directions: set one level-up pointer to null, set langetype to that language, call PlayLevelUp and expect shownSprite to equal the other pointer. The same check on one entry of sprites_zh and one of sprites_en covers PlayBuff. Two more cases are worth having: with both versions present, each language still gets its own sprite, and with both null, shownSprite is null while playCount still rises by one. An id of 15 should leave shownSprite and playCount as they were.

@@ -1,8 +1,9 @@
 /*
  * Loads parallel Chinese and English sprite lists and shows them through one reused pop-up object.
- * Init has to run first; PlayLevelUp and PlayBuff then choose a sprite by the current language and
- * hand it to Pop, which records it, moves the object and restarts its animation. Clear forgets the
- * references but does not destroy the object.
+ * Init has to run first; PlayLevelUp and PlayBuff then choose a sprite by the current language, or
+ * the other language's sprite when that one is missing, and hand it to Pop, which records it, moves
+ * the object and restarts its animation. Clear forgets the references but does not destroy the
+ * object.
  */
 #include "game/combat/PlayerBuffFx.h"
 
@@ -26,6 +27,23 @@
 namespace {
 const engine::Sprite* Load(const std::string& name) { return engine::SpriteAtlas::Shared().Find(name); }
 
+// One picture in both languages. Either half is null when the atlas has no such sprite.
+struct SpritePair {
+    const engine::Sprite* zh = nullptr;
+    const engine::Sprite* en = nullptr;
+
+    // The current language's sprite, else the other language's; null when both are missing.
+    const engine::Sprite* Choose() const {
+        const bool chinese = SettingCore::langetype == 0;
+        const engine::Sprite* own = chinese ? zh : en;
+        const engine::Sprite* other = chinese ? en : zh;
+        return own ? own : other;
+    }
+
+    // True when exactly one language has the picture, so that it stands in for the other.
+    bool HalfMissing() const { return (zh == nullptr) != (en == nullptr); }
+};
+
 // The sprite and the count are recorded before the object is checked, so both change even when
 // there is no pop-up to show.
 void Pop(const engine::Sprite* sprite, const engine::Vec3& pos) {
@@ -44,14 +62,22 @@
     sprites_zh.clear();
     sprites_en.reserve(15);
     sprites_zh.reserve(15);
+    bool standIn = false;
     for (int k = 1; k <= 15; ++k) {
         // Names count from 1 and ids from 0, so id 0 is "img_item_en_1". Whatever Find returns is
         // stored, null included, which keeps both lists at 15 entries and in step.
-        sprites_en.push_back(Load("img_item_en_" + std::to_string(k)));
-        sprites_zh.push_back(Load("img_item_zh_" + std::to_string(k)));
+        const SpritePair item{Load("img_item_zh_" + std::to_string(k)), Load("img_item_en_" + std::to_string(k))};
+        sprites_en.push_back(item.en);
+        sprites_zh.push_back(item.zh);
+        if (item.HalfMissing()) standIn = true;
     }
     sprite_en_levelup = Load("img_LevelUp_en");
     sprite_zh_levelup = Load("img_LevelUp_zh");
+    if (SpritePair{sprite_zh_levelup, sprite_en_levelup}.HalfMissing()) standIn = true;
+    // One line for the whole set: a language that is missing entirely would otherwise flood the log.
+    if (standIn) {
+        engine::Log::Info("some pop-up sprites exist in only one language; they are shown in the other one too");
+    }
     engine::SceneObject* o = nullptr;
     if (engine::Template* t = engine::Templates::Load("fx/playbufftext")) o = engine::Templates::Instantiate(*t, GameEnter::gamebase);
     if (!o) {
@@ -64,14 +90,18 @@
 }
 
 void PlayerBuffFx::PlayLevelUp(const engine::Vec3& pos) {
-    Pop(SettingCore::langetype == 0 ? sprite_zh_levelup : sprite_en_levelup, pos);
+    const SpritePair levelup{sprite_zh_levelup, sprite_en_levelup};
+    Pop(levelup.Choose(), pos);
 }
 
 // Only ids 0 to 14 find an entry; before Init the lists are empty and any id is ignored.
 void PlayerBuffFx::PlayBuff(int32_t id, const engine::Vec3& pos) {
-    const auto& list = SettingCore::langetype == 0 ? sprites_zh : sprites_en;
-    if (id < 0 || size_t(id) >= list.size()) return;
-    Pop(list[size_t(id)], pos);
+    if (id < 0) return;
+    const size_t i = size_t(id);
+    // Both lists are read, so the id has to lie within both.
+    if (i >= sprites_zh.size() || i >= sprites_en.size()) return;
+    const SpritePair item{sprites_zh[i], sprites_en[i]};
+    Pop(item.Choose(), pos);
 }
 
 void PlayerBuffFx::Clear() {
